createNumbered tries to claim every numbered name in turn, so saving a picture whose name is already taken hundreds of times in a folder gets slower with each copy. Make finding the free number much cheaper in such folders. The file must still get the lowest free number, never replace an entry, and cost no extra when its plain name is free.

The loop in createNumbered walks from 1 to MaxFileNumber. For each number it builds the full name with numberedFileName, encodes it and calls temporary.place with replace set to false. A taken number is therefore discovered by a failed attempt to create a directory entry. That attempt is probably a link or a rename that refuses to overwrite, and the kernel has to take the folder's lock to answer it. Picture export passes the source file's own name, so repeated exports into one folder lead to exactly this long run of taken numbers.

Only the last attempt needs to be an atomic claim; the earlier ones just ask whether an entry exists. fstatat on the already open folder answers that with a plain lookup. Once the question is that cheap, building the strings becomes a noticeable share of the work, because numberedFileName makes several temporary QStrings per number. So nextFreeNumber encodes the part before the number and the extension once, then rewrites only the tail of one QByteArray for each number. I don't want to read the whole folder listing instead, since a folder with many unrelated files would make that the slower choice. Remembering the last number used would miss gaps, and the contract promises the first free name.

The lookup is only a hint, and place still decides. Number 1 goes straight to place, so a free plain name costs no additional call. After an EEXIST, the loop header asks nextFreeNumber for the next candidate. If someone takes that name in between, place reports EEXIST again and the search resumes one number higher. AT_SYMLINK_NOFOLLOW makes a dangling link count as an entry. When fstatat fails for any reason, not just a missing entry, the number goes to place, so a real error such as a name that is too long still comes from there. If every number is taken, nextFreeNumber returns MaxFileNumber + 1 and the loop ends as it does now.

Take cam.jpg in a folder that holds cam.jpg and cam_2.jpg through cam_200.jpg. Today that means 201 calls to place, of which 200 fail. With the lookup it is two calls to place, for 1 and 201, plus 200 fstatat calls for 2 through 201. The result is cam_201.jpg either way. With just cam.jpg and cam_3.jpg present, both give cam_2.jpg. The one case that pays slightly more is a single taken name, which gains one lookup.

The search and numberedFileName must split a name at the same point, otherwise the lookup would test names that are never used. I therefore move that rule into extensionStart and have both call it. For .hidden the last dot is at index 0, so the function returns the length 7 and number 2 still gives .hidden_2. Tests should pin down a gap in the numbers, a dangling link on a numbered name, a name without an extension, and concurrent writers that each end up with a distinct number.

@@ -282,6 +282,33 @@
     });
 }
 
+// Where the extension of a file name starts: at its last "." unless that is the first
+// character, else at the end of the name.
+qsizetype extensionStart(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : fileName.size();
+}
+
+// The first number from `from` (at least 2) on whose numberedFileName() no entry of the
+// open `folder` was seen to have; MaxFileNumber + 1 when all are taken. A lookup is much
+// cheaper than a failed attempt to take the name, but only the attempt is decisive.
+int nextFreeNumber(int folder, const QString &fileName, int from)
+{
+    const qsizetype cut = extensionStart(fileName);
+    const QByteArray extension = QFile::encodeName(fileName.mid(cut));
+    QByteArray candidate = QFile::encodeName(fileName.left(cut)) + '_';
+    const qsizetype stem = candidate.size();
+    for (int number = from; number <= MaxFileNumber; ++number) {
+        candidate.truncate(stem);
+        candidate.append(QByteArray::number(number)).append(extension);
+        struct stat info = {};
+        if (::fstatat(folder, candidate.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return number; // free, or an error for the attempt to report
+    }
+    return MaxFileNumber + 1;
+}
+
 QString joined(const QString &folder, const QString &name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
@@ -336,7 +363,8 @@
     applyAttributes(temporary.fd(), options.permissions, nullptr);
     if (const int error = temporary.finish())
         return failure(error);
-    for (int number = 1; number <= MaxFileNumber; ++number) {
+    for (int number = 1; number <= MaxFileNumber;
+         number = nextFreeNumber(folder.get(), fileName, number + 1)) {
         const QString candidate = numberedFileName(fileName, number);
         const int error = temporary.place(QFile::encodeName(candidate), false);
         if (error == EEXIST)
@@ -353,9 +381,9 @@
 {
     if (number <= 1)
         return fileName;
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > 0 ? fileName.left(dot) : fileName;
-    const QString extension = dot > 0 ? fileName.mid(dot) : QString();
+    const qsizetype cut = extensionStart(fileName);
+    const QString base = fileName.left(cut);
+    const QString extension = fileName.mid(cut);
     return base + QLatin1Char('_') + QString::number(number) + extension;
 }
 
